Release files of 2 GiB and more are not measured correctly where `long` has 32 bits, as on Windows. `imageLength` promises an `int64_t`, yet it returns -1 for such a file, and `countBlocks` returns 0, as if the file held no blocks. On 32-bit POSIX systems such a file may not open at all. Both functions should give the true figures for these files on Windows and POSIX, with the block count still clamped at `INT32_MAX`. Results for smaller files, and the read position after asking for a length, must stay as they are.

`imageLength` returns `int64_t`, and `countBlocks` divides in `long long` and clamps at `INT32_MAX`, so both are written as if lengths beyond 32 bits could reach them. The value they start from cannot carry such a length everywhere. `releaseFileLength` returns `long` and gets its result from `std::ftell`, which also returns `long`. That type has 64 bits on 64-bit Linux and macOS, but only 32 on Windows and on 32-bit POSIX systems.

On Windows the failure is quiet. The seek to the end succeeds, but `std::ftell` cannot express a position above 2147483647, so it returns -1. `releaseFileLength` puts the position back and passes the -1 on. `imageLength` then reports that the length is unknown, and `countBlocks` reports zero blocks. The connection code takes both its total block count and its image size from these two functions, so a perfectly readable file probably looks to it like one without a single block.

A file of 3221225476 bytes, which is the identifier plus 3 GiB of image, shows the difference at block size 512. With a 32-bit `long`, the present code gives -1 from `imageLength` and 0 from `countBlocks`. With 64-bit positions, `imageLength` gives 3221225472, and `countBlocks` gives 6291456, because the four identifier bytes are counted but do not fill another block. The 1028-byte file in the existing comments gives 1024 and 2 both before and after.

Casting the result more widely does not help, because the information is already lost inside `std::ftell`. The calls themselves have to change. The standard library has `std::fgetpos`, but its position type is opaque and cannot portably be turned into a byte count. Asking the file system for a size by path would need a path, and these functions only have the open handle in `engine.releaseFile`. Reading to the end and counting would work, but it is absurdly slow for exactly the files in question.

That leaves the 64-bit variants that each platform's C library has next to the standard calls: `_ftelli64` and `_fseeki64` on Windows, `ftello` and `fseeko` on POSIX. They work on the same `FILE*`, so opening, reading and closing keep their present form. I wrap them in two small helpers in the anonymous namespace, `filePosition` and `seekFile`, so that the platform conditionals around the calls stay in one spot and `releaseFileLength` still reads as it does now. `seekFile` returns a `bool`, which makes the test in `releaseFileLength` a plain negation instead of a comparison with 0.

The POSIX side has one trap. On a 32-bit system `off_t` may itself have 32 bits unless `_FILE_OFFSET_BITS` is 64 before the first system header is included. The same macro decides whether `std::fopen` accepts a file of 2 GiB or more, since without it the open can fail outright. The definition therefore goes above every include, including our own header, because that one probably pulls in system headers too. I guard it with a check that it is not already defined, so a build that sets the macro itself gets no redefinition.

A definition that is silently too late, or a build that forces the value to 32, would bring the old fault back without any sign. A `static_assert` on the size of `off_t` inside `filePosition` turns that case into a compile error. I prefer that to a runtime check, because the width is fixed when the file is compiled. `off_t` comes from `<sys/types.h>`, which I include only where the POSIX branch is used. I also put a comment at the `std::fopen` call, since nothing there would otherwise tell a reader that the macro matters to it.

Setting the macro in one source file is safe only if no type whose size depends on it crosses into other files. What this code shares with the rest of the program is a `FILE*` and fixed-width integers, and `off_t` stays inside the two helpers. The function signatures that callers use do not change either.

The order of operations in `releaseFileLength` has to survive. It notes the position, gives up with -1 if that fails or if the seek to the end fails, measures, and then seeks back. The seek back matters because the next `readImage` must continue where it was. The saved position becomes `int64_t` as well, so asking for the length after reading beyond 2 GiB also works and returns to the right byte.

The clamp in `countBlocks` becomes reachable on Windows for the first time. A file of 2147483648 bytes at block size 1 has one block more than `INT32_MAX`, so the result is 2147483647, where the present code gives 0 there. The intermediate can be a plain `int64_t`, since both the length and the quotient fit. In `imageLength` the cast disappears because the length already has the return type, while the comparison with 4 stays, so a file shorter than the identifier still gives -1.

A test should create a file just past 2 GiB by seeking and writing one last byte, then check both functions, and read four bytes before and after asking for the length to prove that the position is kept. On 64-bit Linux that test passes with the present code too, so it only guards against the fault when it runs on Windows or a 32-bit system. Some file systems really allocate the whole size, so it may need to be optional. The small cases, 1028 bytes and fewer than four bytes, belong next to it as the proof that ordinary files are unaffected.

@@ -1,7 +1,21 @@
 // Release file and parameter record (see release_file.h).
+//
+// Lengths and positions in the release file are 64-bit on every platform. std::ftell and
+// std::fseek use `long`, which has only 32 bits on Windows and on 32-bit POSIX systems.
+
+// Gives off_t 64 bits on 32-bit POSIX systems. It works only when defined before the first
+// system header, so it stays above every include.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "engine/release_file.h"
 
 #include <cstring>
+
+#if !defined(_WIN32)
+#include <sys/types.h>
+#endif
 
 #include "engine/engine_state.h"
 
@@ -9,19 +23,40 @@
 
 constexpr char kDownloadCode[] = "DOWNLD";
 
+// std::ftell with a 64-bit position; -1 when it fails.
+int64_t filePosition(FILE* file)
+{
+#if defined(_WIN32)
+    return _ftelli64(file);
+#else
+    static_assert(sizeof(off_t) >= sizeof(int64_t), "release file lengths need a 64-bit off_t");
+    return static_cast<int64_t>(ftello(file));
+#endif
+}
+
+// std::fseek with a 64-bit offset; false when it fails.
+bool seekFile(FILE* file, int64_t offset, int origin)
+{
+#if defined(_WIN32)
+    return _fseeki64(file, offset, origin) == 0;
+#else
+    return fseeko(file, static_cast<off_t>(offset), origin) == 0;
+#endif
+}
+
 // Length of the open release file in bytes, or -1.
-long releaseFileLength(Engine& engine)
+int64_t releaseFileLength(Engine& engine)
 {
     FILE* file = engine.releaseFile;
-    const long position = std::ftell(file);
-    // A failed ftell, or a failed seek to the end, gives -1; imageLength then reports unknown and
-    // countBlocks reports zero blocks.
-    if (position < 0 || std::fseek(file, 0, SEEK_END) != 0)
+    const int64_t position = filePosition(file);
+    // An unknown position, or a failed seek to the end, gives -1; imageLength then reports unknown
+    // and countBlocks reports zero blocks.
+    if (position < 0 || !seekFile(file, 0, SEEK_END))
         return -1;
-    const long length = std::ftell(file);
+    const int64_t length = filePosition(file);
     // Puts the read position back, so asking for the length never moves the next readImage, which
     // stays at byte 4 after the identifier.
-    std::fseek(file, position, SEEK_SET);
+    seekFile(file, position, SEEK_SET);
     return length;
 }
 
@@ -32,6 +67,8 @@
     // Closing first means a second open never leaves the previous handle open; on failure
     // releaseFile stays null.
     closeReleaseFile(engine);
+    // On 32-bit POSIX systems _FILE_OFFSET_BITS (top of this file) is what lets this open a file
+    // of 2 GiB or more.
     engine.releaseFile = std::fopen(path, "rb");
     return engine.releaseFile;
 }
@@ -55,22 +92,22 @@
 {
     if (!engine.releaseFile)
         return -1;
-    const long length = releaseFileLength(engine);
+    const int64_t length = releaseFileLength(engine);
     // Takes off the four-byte product identifier: 1028 bytes give 1024, and a file shorter than
     // four bytes gives -1.
-    return length < 4 ? -1 : static_cast<int64_t>(length) - 4;
+    return length < 4 ? -1 : length - 4;
 }
 
 int32_t countBlocks(Engine& engine)
 {
     if (!engine.releaseFile || engine.blockSize < 1)
         return 0;
-    const long length = releaseFileLength(engine);
+    const int64_t length = releaseFileLength(engine);
     if (length < 0)
         return 0;
-    // The identifier is counted too: 1028 bytes at block size 512 give 2, and counts past
-    // INT32_MAX are clamped.
-    const long long blocks = static_cast<long long>(length) / engine.blockSize;
+    // The identifier is counted too: 1028 bytes at block size 512 give 2. Counts past INT32_MAX
+    // are clamped; a file of 2 GiB at block size 1 is the smallest that needs it.
+    const int64_t blocks = length / engine.blockSize;
     return blocks > INT32_MAX ? INT32_MAX : static_cast<int32_t>(blocks);
 }
 
